The rental screenshot program types 0000 or 000 into the windows when the data has no courier or radio that fits, and carries on with a misleading picture. It should say what the data lacks, write no picture and exit with a failure code.

`numero` passes the result of `fixture.scalar` straight to `toInt()` and pads it. The queries pick rows by condition with `limit 1`, so it is possible that no row matches. In that case `scalar` presumably returns a null `QVariant`, and `toInt()` turns that into 0. The padding then makes it look like a proper number, so the windows are filled with a registration or radio number that the query never found. The README could end up with a picture of a rental window without a courier, and nothing at this point signals that.

The information is lost inside `numero`, so that is where I keep it: when the value is null, the lambda returns an empty `QString`. Comparing the padded text with zeros afterwards would be weaker, because a stored 0 and a missing row look the same by then. I also prefer not to abort inside the lambda. Once the three lookups have run, `main` can name everything that is missing in one message and leave with `return 1`, which destroys the fixture normally.

For example, if no rental is open, the lookup for `comRadio` has no row. Today `comRadio` becomes "0000"; with the change it is empty, the message names a courier holding a radio, and the program ends before any window is built. A missing radio gives "000" today, since that lookup asks for three places, and is handled the same way. A found 7 with four places still becomes "0007", and a stored 0 still becomes "0000", because the test is on null and not on the value.

The comment beside `comRadio` says that the test data has its open rental with 1004, so that lookup still succeeds there. The demo data probably satisfies all three queries too, but that should be checked by running with `demo`. A check of the new path should use data without an open rental, and expect exit code 1, the message and no picture file.

@@ -42,8 +42,12 @@
 
     // Pads with zeros to the full width, so 7 with four places becomes 0007. The lookups ignore
     // some texts that are too short, and an unpadded number could leave the window empty.
+    // Empty when no row matches, which padding would disguise as the number 0000.
     const auto numero = [&](const char *sql, int casas) {
-        return QStringLiteral("%1").arg(fixture.scalar(QString::fromLatin1(sql)).toInt(), casas, 10, QLatin1Char('0'));
+        const QVariant valor = fixture.scalar(QString::fromLatin1(sql));
+        if (valor.isNull())
+            return QString();
+        return QStringLiteral("%1").arg(valor.toInt(), casas, 10, QLatin1Char('0'));
     };
     // The lowest-numbered courier who has not left, has a category and holds no radio. With the
     // test data this is 1001, whose only rental has been returned.
@@ -58,6 +62,19 @@
     // The oldest open rental decides; with the test data it belongs to 1004.
     const QString comRadio = numero("select nr_matricula from tb_locacao_radio where dt_devolucao is null "
                                     "order by id_locacao limit 1", 4);
+
+    // Without any one of them a window would show no real rental or return: no picture then.
+    QStringList faltas;
+    if (livre.isEmpty())
+        faltas << QStringLiteral("a courier free to rent");
+    if (radio.isEmpty())
+        faltas << QStringLiteral("a radio free to rent");
+    if (comRadio.isEmpty())
+        faltas << QStringLiteral("a courier holding a radio");
+    if (!faltas.isEmpty()) {
+        qCritical().noquote() << "no picture written, the data lacks:" << faltas.join(QStringLiteral(", "));
+        return 1;
+    }
 
     // Declared outside the blocks because the pictures outlive their windows; each window is
     // destroyed before the next step.
